Object paths cannot name an object whose name contains a bracket pair. In "Units[Tank [old]].weapon" the name is cut short at the first "]", so the path fails although such an object may exist. Such names should resolve, and paths that resolve today must keep resolving to the same object.

BracketName takes the name from the "[" at `open` up to the result of `text.find(']', open + 1)`, which is the first "]" whatever stands between the two. A name may therefore hold "." or "[", but a name with a "]" of its own is cut short. For "Units[Tank [old]].weapon" with `open` at 5, `close` is 15, the name is "Tank [old" and `after` is 16, which is the second "]". The lookup then asks for the wrong name, and even if an object with that shorter name existed, the rest of the path would start with "]" instead of ".". Scripts and command arguments pass such texts in, and the path writer probably puts object names into the brackets unescaped, so a path written for such an object would not read back.

I count brackets from `open` and take the "]" that brings the depth back to zero. For the same input the depth reaches 2 at position 11, falls to 1 at 15 and to 0 at 16, so the name becomes "Tank [old]" and `after` is 17, the ".". Counting alone would break names with a lone "[", which work today. When the depth never returns to zero, I therefore fall back to the first "]". "Units[Tank [old].weapon" has two "[" and one "]", so it still gives "Tank [old" and 16.

The fallback also keeps longer paths intact. In a path that resolves today no name holds a "]", so each bracketed part has at least one "[" and exactly one "]". If the first name holds an extra "[", the later parts can never make up the difference, and the first "]" is chosen as before. Another option is to accept only a "]" followed by "." or the end of the text. However, that would swallow a missing "." as in "Units[Tank]weapon[Gun]" into the name, and the complaint about the path would then be a different one. An escape syntax would need the path writer to change too.

A text with no "]" after `open` still answers false, and "[]" still gives an empty name. A test should pin down a bracket pair in a table index and in a links field, a name with a lone "[" followed by further steps, and a missing closing bracket.

@@ -49,11 +49,24 @@
 }
 
 
-// The name from the "[" at `open` to the next "]"; `after` is then the
+// The position of the "]" that closes the "[" at `open`; npos when no "]" follows.
+size_t ClosingBracket(std::string_view text, size_t open) {
+  // In "Units[Tank [old]].weapon" the "[" at 5 is closed by the "]" at 16, so a name may hold
+  // bracket pairs of its own.
+  size_t depth = 0;
+  for (size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '[') ++depth;
+    if (text[at] == ']' && --depth == 0) return at;
+  }
+  // A name with a lone "[", as in "Units[Tank [old].weapon", ends at the first "]".
+  return text.find(']', open);
+}
+
+// The name from the "[" at `open` to the "]" that closes it; `after` is then the
 // position past the "]". False when no "]" follows.
 bool BracketName(std::string_view text, size_t open, std::string& name, size_t& after) {
-  // Only "]" ends the name, so it may hold "." or "["; "[]" gives an empty name.
-  size_t close = text.find(']', open + 1);
+  // The name may hold ".", a lone "[" or bracket pairs; "[]" gives an empty name.
+  size_t close = ClosingBracket(text, open);
   if (close == std::string_view::npos) return false;
   name.assign(text.substr(open + 1, close - open - 1));
   after = close + 1;
